Deriving the comparison key or search key of a text tests the same characters again and again. A plain title is checked twice for the same condition before anyone asks whether it has capitals, and a search key for a text with a capital goes through up to four such tests. Indexes and searches build these keys for whole collections of notes and tasks, so the repetition adds up. Please have each text examined once, with that one answer deciding how it is composed, case-folded and counted. Results, and the sharing of texts that need no change, must stay as they are.

The shortcuts in this code all rest on the same idea: text made of ASCII and precomposed Hangul syllables does not need Unicode's tables. Each function asks that question in its own way, though. `everyUnit` takes a predicate and answers yes or no, so a function that needs to know two things about a text has to walk it twice, and a function that calls another one starts again from nothing.

`matchKey` shows the waste most plainly. It runs `everyUnit` with `asciiOrSyllable`, and on success it calls `caseFolded`, whose first act is to run `everyUnit` with `asciiOrSyllable` over the same text. That second answer is already known to be true. Only then does `caseFolded` run a third test, for A to Z, to decide whether it can hand the text back.

`searchKey` is worse for anything with a capital. Its own test fails at the capital, so it goes to `composed`, which tests for units below U+0300 or syllables, and then to `caseFolded`, which tests for ASCII or syllables and afterwards for A to Z. The keys are built for note titles, links, tags and task texts, probably in large numbers when an index is filled or a query runs, so this is worth removing at the source.

The cause is that a boolean loses information. What the functions need is a small set of facts about a text: does it contain A to Z, does it contain something beyond ASCII that may have a case, does it contain something NFC may touch, and does it contain a carriage return. Each fact is a property of single units, and the facts of a text are the union of those of its units. That makes them bits joined by OR, and one pass can gather all four.

So I replace the predicates with a `Trait` enumeration and two functions, `unitTraits` for one code unit and `textTraits` for a text. `MayFold` marks a unit at or above 0x80 that is not a Hangul syllable, which is exactly the negation of `asciiOrSyllable`. `MayCombine` marks the same kind of unit from 0x300 on, which is the negation of the test in `composed`. `UpperAscii` covers A to Z, and `CarriageReturn` exists for `characterCount` alone.

I considered a smaller fix, letting `matchKey` skip the repeated test by calling a helper that only lowers ASCII. That removes one of the three walks there, but it does nothing for `searchKey`, where the tests differ from each other, and it leaves several spellings of nearly the same condition. I also considered passing an already known boolean into `caseFolded`, but that is a public function and its callers should not have to know about such a flag.

The block structure of `everyUnit` is worth keeping. Its comment explains that fixed blocks of 64 units without an early exit let the compiler test several units together, and an OR reduction suits that just as well as the AND it uses now. `unitTraits` is therefore written without branches, with comparisons turned into 0 or 1 and multiplied by the bit. Between blocks the pass can still stop, and the right condition is `MayCombine`.

Stopping there needs an argument, because the traits returned are then incomplete: a capital in a later block would not be recorded. It is safe because a unit with `MayCombine` always has `MayFold` too. With `MayFold` set, `matchKey`, `searchKey` and `caseFolded` go to the tables and never look at `UpperAscii`. `composed` looks only at `MayCombine`, and `characterCount` uses the boundary finder if either `MayCombine` or `CarriageReturn` is present. No later unit could change any of those decisions.

Take `matchKey` on "회의 Notes", which has 8 units. Under the present lines all 8 pass `asciiOrSyllable`, all 8 pass it again inside `caseFolded`, and the capital test then fails at the N before the copy is lowered. Under the new lines one pass yields only `UpperAscii`, and `asciiLowered` makes the copy. Both give "회의 notes". `searchKey` on the same text goes from four tests, two of them over all 8 units, to that single pass, again with "회의 notes" as the result. The loop that rewrites the copy remains, since it is the work itself and not a test.

"Café" takes the middle path. Its é is U+00E9, so the traits are `UpperAscii` and `MayFold` without `MayCombine`. Today `matchKey` sends it through `normalized` and then `toLower`. Since nothing below U+0300 is changed by NFC, as the comment in `composed` already states, `composedBy` can return the text directly and only `toLower` runs. The key is "café" either way. With a decomposed e followed by U+0301, `MayCombine` is set and normalization takes place as before.

Sharing matters as much as the values, because an index keeping a key should not keep a second copy of a title. `asciiLowered` returns its argument when `UpperAscii` is absent, and `composedBy` returns its argument when `MayCombine` is absent. Where Qt does the work, the present comment in `matchKey` says that both steps leave an unchanged text shared, and I rely on the same property for `toCaseFolded`, as `caseFolded` already does. When a copy has to be lowered, iterating over the non-const `QString` detaches it, so the caller's text is untouched.

`characterCount` has its own spelling of the syllable range in an `std::all_of` lambda. It accepts units below 0x300 other than a carriage return, plus the syllables, and that is precisely a text with neither `MayCombine` nor `CarriageReturn`. For "a\r\nb" the trait sends the text to the finder, which joins the return and line feed and counts 3, not the 4 units. Moving this test over leaves `<algorithm>` without a use, so the include goes too.

There are two small costs. The tail of fewer than 64 units, once the pass reaches it, is now always read to its end, where the present code stops at the first unit that fails, and `characterCount` likewise finishes the block it is in, and after a carriage return alone reads on until a block with `MayCombine` or the end of the text. That is at most one pass of simple comparisons over the text, and it comes just before much dearer table work. Also, decomposed Hangul in `searchKey` is today composed and then folded by the cheap ASCII loop, whereas it will now be folded by `toCaseFolded`. The result is identical, since syllables have no case, and testing the composed text again would bring back a second pass for every text with a dash or an emoji.

A test should pin the edges where the bits change: U+007F and U+0080, U+02FF and U+0300, and the units on both sides of U+AC00 and U+D7A3. It should compare the keys with plain Qt normalization followed by lowering or folding, for lengths of 63, 64 and 65 with the special unit first and last, including a capital placed after a combining mark in an earlier block. It should also check that a text which is its own key comes back with the same data pointer.

@@ -2,46 +2,74 @@
 
 #include <QList>
 #include <QTextBoundaryFinder>
-#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace {
+
+// What a code unit asks of the functions below. A text has the traits of all its units.
+enum Trait : unsigned {
+    UpperAscii = 1, // A to Z
+    MayFold = 2, // beyond ASCII and no Hangul syllable: may have a case
+    MayCombine = 4, // such a unit from U+0300 on: NFC may change or combine it
+    CarriageReturn = 8, // one character with a line feed after it
+};
 
 bool hangulSyllable(char16_t u)
 {
     return char16_t(u - 0xAC00) <= char16_t(0xD7A3 - 0xAC00);
 }
 
-unsigned asciiOrSyllable(char16_t u)
+bool upperAscii(char16_t u)
 {
-    return unsigned(u < 0x80) | unsigned(hangulSyllable(u));
+    return char16_t(u - u'A') <= char16_t(u'Z' - u'A');
 }
 
-// ASCII that case folding leaves as it is.
-bool lowerAscii(char16_t u)
+// Free of branches, for the blocks of textTraits().
+unsigned unitTraits(char16_t u)
 {
-    return (u < 0x80) & (char16_t(u - u'A') > char16_t(u'Z' - u'A'));
+    const unsigned foreign = unsigned(u >= 0x80) & unsigned(!hangulSyllable(u));
+    return unsigned(upperAscii(u)) * UpperAscii | foreign * MayFold
+        | (foreign & unsigned(u >= 0x300)) * MayCombine | unsigned(u == u'\r') * CarriageReturn;
 }
 
-// Whether `plain` (1 or 0 for a unit) gives 1 for every unit of `text`. Blocks of a fixed length
-// without an early exit let the compiler test several units at once.
-template <typename Plain> bool everyUnit(const QString &text, Plain plain)
+// The traits of `text`, found in one pass. Blocks of a fixed length without an early exit let the
+// compiler test several units at once. The pass ends after a block with MayCombine (and so with
+// MayFold): Unicode's tables are needed then, whatever traits the rest would add.
+unsigned textTraits(QStringView text)
 {
-    const char16_t *p = QStringView(text).utf16();
+    const char16_t *p = text.utf16();
     qsizetype left = text.size();
     constexpr qsizetype block = 64;
+    unsigned traits = 0;
     for (; left >= block; left -= block, p += block) {
-        unsigned all = 1;
         for (qsizetype i = 0; i < block; ++i)
-            all &= plain(p[i]);
-        if (!all)
-            return false;
+            traits |= unitTraits(p[i]);
+        if (traits & MayCombine)
+            return traits;
     }
-    for (qsizetype i = 0; i < left; ++i) {
-        if (!plain(p[i]))
-            return false;
+    for (qsizetype i = 0; i < left; ++i)
+        traits |= unitTraits(p[i]);
+    return traits;
+}
+
+// `text`, whose traits are `traits`, in NFC; the text itself, shared, when it is in that form.
+QString composedBy(const QString &text, unsigned traits)
+{
+    return traits & MayCombine ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// `text`, whose traits are `traits` without MayFold, with A to Z lowered; the text itself, shared,
+// when it has none of those.
+QString asciiLowered(const QString &text, unsigned traits)
+{
+    if (!(traits & UpperAscii))
+        return text;
+    QString lowered = text;
+    for (QChar &unit : lowered) {
+        if (upperAscii(unit.unicode()))
+            unit = QChar(unit.unicode() + (u'a' - u'A'));
     }
-    return true;
+    return lowered;
 }
 
 } // namespace
@@ -88,10 +116,11 @@
     // Neither NFC nor lowering changes ASCII but for A to Z, nor a precomposed Hangul syllable, which
     // has no case and combines only with a jamo, itself beyond ASCII: over titles, tags and links of
     // those alone (most of what is written here) lowering is folding, done without Unicode's tables.
-    if (everyUnit(text, asciiOrSyllable))
-        return caseFolded(text);
+    const unsigned traits = textTraits(text);
+    if (!(traits & MayFold))
+        return asciiLowered(text, traits);
     // Both steps leave a text they do not change shared.
-    return text.normalized(QString::NormalizationForm_C).toLower();
+    return composedBy(text, traits).toLower();
 }
 
 QString searchKey(QStringView text)
@@ -101,36 +130,29 @@
 
 QString searchKey(const QString &text)
 {
-    // Lower ASCII and Hangul syllables neither compose nor fold: text of those alone (most of what
-    // is typed here) is looked at once.
-    if (everyUnit(text, [](char16_t u) { return unsigned(lowerAscii(u)) | unsigned(hangulSyllable(u)); }))
-        return text;
-    return caseFolded(composed(text));
+    // ASCII and Hangul syllables do not compose with one another, and folding lowers A to Z alone:
+    // text of those alone (most of what is typed here) needs none of Unicode's tables.
+    const unsigned traits = textTraits(text);
+    if (!(traits & MayFold))
+        return asciiLowered(text, traits);
+    return composedBy(text, traits).toCaseFolded();
 }
 
 QString caseFolded(const QString &text)
 {
     // Unicode's tables are asked once a character beyond ASCII is not a Hangul syllable: those
     // have no case, and folding ASCII lowers A to Z alone.
-    if (!everyUnit(text, asciiOrSyllable))
+    const unsigned traits = textTraits(text);
+    if (traits & MayFold)
         return text.toCaseFolded();
-    if (everyUnit(text, [](char16_t u) { return unsigned(char16_t(u - u'A') > char16_t(u'Z' - u'A')); }))
-        return text;
-    QString folded = text;
-    for (QChar &unit : folded) {
-        if (unit >= u'A' && unit <= u'Z')
-            unit = QChar(unit.unicode() + (u'a' - u'A'));
-    }
-    return folded;
+    return asciiLowered(text, traits);
 }
 
 QString composed(const QString &text)
 {
     // Below U+0300 and among the precomposed Hangul syllables no character is changed or combined
     // by NFC, so text of those alone (most of what is typed here) needs no closer look.
-    if (everyUnit(text, [](char16_t u) { return unsigned(u < 0x300) | unsigned(hangulSyllable(u)); }))
-        return text;
-    return text.normalized(QString::NormalizationForm_C);
+    return composedBy(text, textTraits(text));
 }
 
 qsizetype characterCount(QStringView text)
@@ -138,9 +160,7 @@
     // Below the combining marks (but for a carriage return, which joins the line feed after it)
     // and among the Hangul syllables every code unit stands alone: most notes' lines are counted
     // without the boundary finder.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-            return (c.unicode() < 0x300 && c != u'\r') || (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3);
-        }))
+    if (!(textTraits(text) & (MayCombine | CarriageReturn)))
         return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
